The driver writes only settled texts, so a voice bench cannot tell how steady the growing text was: words that flicker in and out before they settle leave no trace in the output. I would like a plan command, `growing on` or `growing off`, off at first. While it is on, the line of each clip and of each end should be preceded by one line for every growing or settled text that came since the line before, saying which it is, how many bytes of the replaced growing text it takes back, and the text itself. Plans without the command must give today's output.

The driver's result handler sees more than it reports. It appends a text to `settled` only when `settles` is true and the text is not empty, and then the check `if (result && !result->isFinal) return;` discards everything else. A result that is neither final nor carries the recognition metadata therefore leaves no trace. The output is one line per clip, built by `take()`, and it holds only settled texts.

That is enough for word accuracy, but not for the other thing a person dictating notices, which is the text changing while they speak. The project already treats this as something to measure: `SteadyWords` holds words back until they are steady, and its rule was chosen by counting how many shown words get revised. This driver runs the real worker, engine and formatting, so it is a natural place to observe the same effect end to end.

Take an utterance whose results are the growing texts "The cat", "The cat sat on" and "The car", followed by the settled text "The car.". Today the clip's line contains just "The car.", exactly as if the recognizer had shown "The car" from the start. A change to the steadying rule that doubled the flicker would leave that line identical, and nobody comparing two bench runs would notice.

With `growing on`, the same utterance gives four lines before the clip's own line. The first two growing texts take back 0 bytes, because each only extends what was there. "The car" shares the six bytes "The ca" with the fourteen bytes of "The cat sat on", so it takes back 8. The settled "The car." takes back 0, since it only adds the closing mark. The clip's own line then follows in its usual form.

I measure what is taken back as the length of the old growing text beyond its common prefix with the new one. Counting words is the obvious alternative, but it handles the settled text badly: "car" and "car." are different words, so almost every utterance would seem to end in a revision. With a byte prefix the added mark costs nothing. When a closing mark replaces a trailing comma, as in "Hello," settling to "Hello.", the count is 1, which is also what an editor has to delete.

The unit is bytes because `std::string` holds bytes and the comparison runs over them. For the English model this is nearly always the number of characters, and a mark encoded in several bytes merely weighs a little more. I prefer to say bytes in the header comment than to promise characters and then need UTF-8 handling in a bench tool.

The count must start afresh at the right moments. Once a text settles, the next growing text belongs to new speech and replaces nothing, so the remembered growing text becomes empty. The same holds when the task ends without a usable text, either with an error or with an empty final result. In those cases the handler passes the early return, and clearing the remembered text right there covers both, whether or not the session has ended.

An empty final result deserves a decision of its own. It writes no line, just as `settled` ignores it today. I do not count it as taking back the growing text, because the worker's notes say that an editor keeps unsettled last words as they were shown. An empty growing text is different: if it follows "Hello", the words really disappear, so it is written and takes back 5 bytes. A growing text equal to the one already shown is skipped, since it changes nothing.

The texts are always collected, and the command only decides whether they are written. This keeps the switch in `main`, where it can come before the first `session` and carry over from one session to the next. It also keeps the recognition path the same in both modes, so switching the output on cannot alter what is being measured. The request probably asks for partial results already, since the early return would otherwise have little to do.

Collecting regardless of the switch has one trap. If the texts were emptied only when written, a `growing on` in the middle of a session would release every text from the clips heard before it. The list therefore has to be taken at every clip and every end, and dropped when the switch is off. The growing text itself must survive that, because an utterance may continue across two clips, and its next text still replaces what was shown earlier.

Formatted text can contain line breaks, because a spoken "new line" becomes one. In the new lines a raw break would split a record and could make its second half look like some other record. I write a break as `\n` and a backslash as `\\`, so each record stays on one line and can be read back unambiguously. The text is the last field, so a tab inside it would do no harm. The existing clip and end lines keep their raw form, as scripts may depend on it.

The clip and end branches in `main` each build their own output line today. Both now need the same extra step in the same order, so one small lambda writes the shown texts and then the named line, and both branches call it. The named line keeps its name, tab, joined texts and `std::endl`. Flushing there also pushes out the preceding lines, which is why those can use a plain line feed.

I considered adding to each text how much audio had been handed over when it came, which would show delay as well as flicker. The driver feeds sound somewhat ahead of the decoder, so the figure would include that lead and vary with the machine's speed. It would also make two runs of the same plan harder to compare. I leave it out, because the order of the texts and the bytes taken back answer the question about steadiness.

A check should run one plan without the command and confirm the output is what it is today, then run it with `growing on` and confirm that the clip and end lines are unchanged once the `growing` and `settled` lines are removed. It should also switch the command on between two clips, and see no texts from the first one. The counting itself can be pinned down with the sequence above, expecting 0, 0, 8 and 0.

@@ -7,8 +7,15 @@
 //   session STATE-FOLDER MICROPHONE   a new recognizer (the model loaded afresh), as a new session
 //   clip PATH                         16 kHz s16le mono, then 1 s of digital silence
 //   end                               ends the session's audio
+//   growing on|off                    whether to write every text shown as well; off at first
 // and writes, for each clip, its path, a tab, the settled texts that came while it was heard
 // (joined by " | "), a line feed; "end" writes the texts that its end gave, after "end\t".
+//
+// While "growing" is on, each of these lines comes after one line for every text that came since
+// the line before: "growing" or "settled", a tab, how many bytes it takes back from the end of
+// the growing text it replaces, a tab, the text. There a line break is written as \n and a
+// backslash as \\, so that each text stays on its line.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +73,27 @@
     return samples;
 }
 
+// `text` without line breaks: they are written as \n, and a backslash as \\ to tell them apart.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text as an editor would show it, in place of the growing text before it.
+struct ShownText {
+    std::string text;
+    bool settles = false;
+    std::size_t takenBack = 0;  // bytes at the end of the growing text before it, not kept
+};
+
 struct Session {
     Queue queue;
     std::shared_ptr<Recognizer> recognizer;
@@ -73,6 +101,8 @@
     std::shared_ptr<RecognitionTask> task;
     std::shared_ptr<const std::string> microphone;
     std::vector<std::string> settled;
+    std::vector<ShownText> shown;  // growing and settled, in the order they came
+    std::string growing;           // the growing text that the next text replaces
     bool ended = false;
 
     Session(const std::string& folder, const std::string& mic)
@@ -97,7 +127,10 @@
                     result && (result->isFinal || result->hasSpeechRecognitionMetadata);
                 if (settles && !result->bestTranscription.formattedString.empty())
                     settled.push_back(result->bestTranscription.formattedString);
+                if (result) show(result->bestTranscription.formattedString, settles);
                 if (result && !result->isFinal) return;
+                // The task is over, perhaps without a text: the next one replaces nothing.
+                growing.clear();
                 if (ended) {
                     done = true;
                     return;
@@ -127,6 +160,29 @@
         queue.runFor(50ms);
     }
 
+    // Notes `text` as shown in place of the growing text. A settled text without words shows
+    // nothing, and neither does a growing text that is there already.
+    void show(const std::string& text, bool settles) {
+        const bool changesNothing = settles ? text.empty() : text == growing;
+        if (changesNothing) return;
+        const auto firstTakenBack =
+            std::mismatch(growing.begin(), growing.end(), text.begin(), text.end()).first;
+        const auto takenBack = static_cast<std::size_t>(growing.end() - firstTakenBack);
+        shown.push_back({text, settles, takenBack});
+        if (settles)
+            growing.clear();
+        else
+            growing = text;
+    }
+
+    // The texts shown since the last call. The growing text stays: an utterance may go on in the
+    // next clip.
+    std::vector<ShownText> takeShown() {
+        std::vector<ShownText> texts;
+        texts.swap(shown);
+        return texts;
+    }
+
     std::string take() {
         std::string joined;
         for (const auto& text : settled) joined += (joined.empty() ? "" : " | ") + text;
@@ -147,9 +203,25 @@
 int main() {
     std::unique_ptr<Session> session;
     const std::vector<std::int16_t> silence(16000, 0);
+    bool writesShown = false;
+    // Writes the settled texts after `name`, and before them, when asked for, every text shown.
+    const auto write = [&](const std::string& name) {
+        // Taken in any case: texts that came while this was off are not written later.
+        const auto shown = session->takeShown();
+        if (writesShown) {
+            for (const auto& one : shown)
+                std::cout << (one.settles ? "settled" : "growing") << '\t' << one.takenBack
+                          << '\t' << onOneLine(one.text) << '\n';
+        }
+        std::cout << name << '\t' << session->take() << std::endl;
+    };
     std::string command;
     while (std::cin >> command) {
-        if (command == "session") {
+        if (command == "growing") {
+            std::string choice;
+            std::cin >> choice;
+            writesShown = choice == "on";
+        } else if (command == "session") {
             std::string folder, mic;
             std::cin >> folder >> mic;
             session = std::make_unique<Session>(folder, mic);
@@ -159,10 +231,10 @@
             session->hear(samplesOf(path));
             session->hear(silence);
             session->drain();
-            std::cout << path << '\t' << session->take() << std::endl;
+            write(path);
         } else if (command == "end" && session) {
             session->end();
-            std::cout << "end\t" << session->take() << std::endl;
+            write("end");
             session.reset();
         }
     }
